The search for a USB interface to open decides inline which endpoints to use. It runs the same "first bulk endpoint in this direction" rule twice, once for IN and once for OUT, in the middle of the code that opens the device. State that rule once, apart from the opening steps, so it can be read and changed safely. The endpoints chosen must stay the same.

For each interface, the present code starts `in` and `out` at -1 and loops over the endpoints of `alt`. It skips any endpoint whose type bits are not bulk, then runs two nearly identical tests. One checks that the direction bit is set and that `in` is still negative; the other checks that the bit is clear and that `out` is still negative. "First of each direction" is therefore never stated directly in the loop itself. It follows from the `in < 0` and `out < 0` guards, and a change to one test could easily miss the other. All of this sits between choosing the interface and calling `libusb_open`, which is a separate concern.

I will move the rule into a small free function, `FirstBulkEndpoint`, next to `ErrorOf`. It takes the interface descriptor and a `libusb_endpoint_direction`, and returns the address of the first match or -1. Returning from inside the loop makes "first" obvious, so the guards are no longer needed. The device search then asks once for IN and once for OUT, and its existing `in < 0 || out < 0` check keeps working on the same sentinel. I considered one helper that fills both addresses, but it would only relocate the paired tests. Scanning twice costs nothing that matters, because an interface has only a handful of endpoint descriptors, already in memory.

Take an interface whose endpoints are, in order, interrupt 0x83, bulk 0x81, bulk 0x02 and bulk 0x82. Today the loop skips 0x83, sets `in` to 0x81 and `out` to 0x02, and ignores 0x82 because `in` is already set. With the helper, the IN call returns 0x81 at the second endpoint, and the OUT call passes over 0x83 and 0x81 and returns 0x02. If the interface has only interrupt 0x83 and bulk 0x02, both versions give -1 for `in` and 0x02 for `out`, so the interface is skipped before anything is opened.

Two details need care. The direction test has to compare the masked bit with the requested value, because `LIBUSB_ENDPOINT_OUT` is zero and a plain bitwise test against it would never succeed. Masking with `LIBUSB_ENDPOINT_DIR_MASK` and comparing for equality handles both directions. An interface with no endpoints must also stay harmless: the loop condition fails at once, `alt.endpoint` is never read, and both results are -1. The comment about the type bits and the direction bit belongs with the rule, so it moves into the helper's description.

Nothing changes for the port code, which opens the two pipes by path, closes them, and reads their state and error. The helper has internal linkage, and the tests use a fake in place of the libusb device, so they probably do not reach this scan. If a test seam is added here later, it should pin down the order of several bulk endpoints in one direction, a non-bulk endpoint placed first, and an interface that lacks one direction.

@@ -49,6 +49,20 @@
     case LIBUSB_ERROR_NO_MEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_GEN_FAILURE;
     }
+}
+
+// The address of the first bulk endpoint of an interface setting in the given direction, or -1
+// when it has none. The low two bits of bmAttributes hold the transfer type, and the direction
+// bit of the address separates IN from OUT.
+int FirstBulkEndpoint(const libusb_interface_descriptor& alt, libusb_endpoint_direction direction)
+{
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        // LIBUSB_ENDPOINT_OUT is zero, so the masked bit is compared rather than tested.
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == direction) return ep.bEndpointAddress;
+    }
+    return -1;
 }
 
 // Both pipes share one device handle and one claimed interface. Each pipe is only a flag: the
@@ -151,15 +165,8 @@
         if (libusb_get_active_config_descriptor(device, &config) != 0) return;
         for (int i = 0; i < config->bNumInterfaces && !m_handle; ++i) {
             const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-            int in = -1, out = -1;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                // The low two bits of bmAttributes hold the transfer type, and the direction bit
-                // of the address separates IN from OUT.
-                if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-                if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && in < 0) in = ep.bEndpointAddress;
-                if (!(ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && out < 0) out = ep.bEndpointAddress;
-            }
+            const int in = FirstBulkEndpoint(alt, LIBUSB_ENDPOINT_IN);
+            const int out = FirstBulkEndpoint(alt, LIBUSB_ENDPOINT_OUT);
             if (in < 0 || out < 0) continue;
             libusb_device_handle* handle = nullptr;
             const int rc = libusb_open(device, &handle);
